The tests for the circle indicator cover starting well, but they say little about stopping and starting again. A stop is checked once, on the main thread, and a stop asked for from another thread is not tried. Nothing shows that a start after a stop turns from the beginning, or that the angle is still right an hour into a spin. Please cover these cases, including a repeated stop, and check visibility, the animating state and the attached animation together. Login screens start and stop this indicator, so a spin left over or lost should fail a test.

The present lines are strongest on the start side. The spin test starts twice, then checks that the indicator is visible, that isAnimating() is true, and that Layer/keyFrameAnimation is the one animation attached. After an hour the check is weaker: it asks for isAnimating() and a count of one, and it does not look at visibility, at the animation's name or at the angle. The stop gets three checks directly after the call, and the test ends there.

The thread test has a similar gap. It ends with a settle and a check that isAnimating() is true, so it proves that a start from another thread is carried out later on the main queue. The file's opening comment says the same: it speaks of the indicator being started off the main thread. The header promises this treatment for any call from another thread, stopAnimation included. If stopAnimation touched the layer directly from the calling thread, none of these checks would notice.

The third gap is starting again. An indicator on a login screen is probably shown for one request, hidden, and shown again for the next. The present spin test does not start again after its stop, so an indicator that stayed hidden, or that had no animation the second time, would still pass.

What connects these gaps is that the state has three parts: the hidden flag, the value of isAnimating(), and the animations in the layer tree. They can disagree, and a bug here most likely shows up as such a disagreement. I therefore want each moment of interest to check all three. Writing the three checks out each time would be long and would invite the kind of shortening seen in the hour check, so I put them in two fixture methods, expectSpinning and expectStopped. Each takes a short text saying which moment is being checked, because a failure inside a shared method reports that method's line and not the caller's.

In the spin test the existing checks then become calls to these methods, and nothing is loosened. The start keeps its three checks and its message about a second start. The hour check gains visibility and the exact animation name, which implies the former count of one. I also add the angle there. The clock has moved 0.25 s and then 3600 s, which is 3600 whole turns plus a quarter, so the angle must again be half of pi. A spin that drifted, or froze at some other angle, would fail, while the present lines would accept it.

After the first stop I call stopAnimation again and expect the same stopped state. This matches the doubled start at the top of the test. It asks only that the indicator stays hidden, not animating and free of animations, which holds whether the second call returns early or repeats its work.

For the new start, the durations matter. I let the spin run for 0.25 s, stop it, wait 0.5 s, start again and let another 0.25 s pass. A fresh spin is then at half of pi. If the first spin had somehow carried on under the second, it would have been running for exactly one second and would show a whole turn, which is far from half of pi. If the second start resumed from the angle where the first stopped, it would show pi. One check at the end therefore separates the three behaviours, whereas a rest of three quarters of a second would have made a fresh spin and a continued one look the same.

During the rest I also check that the angle is 0. Animations do not change a layer's model values, so with the spin removed the presented rotation should fall back to the untouched model. The tolerance stays at 1e-6, as in the existing angle check. I keep the angles I compare at 0 and half of pi on purpose: the presented rotation is probably read back from a transform, and an angle beyond pi could then come back as a negative one.

For the stop from another thread I write a separate test instead of extending the existing one. The capture there is still open when settle() runs, and a second check on its lines would depend on nothing else being written in between. In the new test the spin is started and settled first, and only then does the capture begin, so the one expected line can come only from the stop. The test queue calls stopAnimation through sync, which returns after the call has been made but does not run the main queue.

That leaves a clear moment between the request and the work. Before settle() the indicator must still be spinning in all three respects; after it, the indicator must be stopped in all three. An indicator that stopped at once on the calling thread would fail the first group, and one that wrote the line but dropped the work would fail the second. The existing start test gets the fuller check after its settle as well, so both directions are held to the same standard.

Only the tests change, and the opening comment needs to mention the new start and the stop off the main thread. I leave one question alone: whether a second start in the middle of a turn keeps the angle or begins the turn again. The header promises just that one spin remains, and a test should not settle more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks the spinning indicator in a UI world whose clock the test moves itself: the image's
- * layout, the timing of the spin, and what happens when it is started off the main thread. SetUp
- * places one 40 by 40 indicator in the key window, and settles so that layout is done before a
- * test looks at it.
+ * layout, the timing of the spin and of a new one after a stop, and what happens when it is
+ * started or stopped off the main thread. SetUp places one 40 by 40 indicator in the key window,
+ * and settles so that layout is done before a test looks at it.
  */
 #include "screens/partner/ZRRVCircleIndicator.h"
 
@@ -42,6 +42,19 @@
     return value ? std::get<double>(*value) : 0;
   }
 
+  // The hidden flag, isAnimating() and the attached animations must agree, so each state is
+  // checked by all three. `when` names the moment in a failure.
+  void expectSpinning(const char* when) const {
+    EXPECT_FALSE(indicator->isHidden()) << when;
+    EXPECT_TRUE(indicator->isAnimating()) << when;
+    EXPECT_EQ(UiDriver::runningAnimations(*indicator), Names{"Layer/keyFrameAnimation"}) << when;
+  }
+  void expectStopped(const char* when) const {
+    EXPECT_TRUE(indicator->isHidden()) << when;
+    EXPECT_FALSE(indicator->isAnimating()) << when;
+    EXPECT_TRUE(UiDriver::runningAnimations(*indicator).empty()) << when;
+  }
+
   tarlin::test::UiWorld world;
   std::shared_ptr<ZRRVCircleIndicator> indicator;
 };
@@ -62,10 +75,7 @@
   indicator->startAnimation();
   indicator->startAnimation();
   world.settle();
-  EXPECT_FALSE(indicator->isHidden());
-  EXPECT_TRUE(indicator->isAnimating());
-  EXPECT_EQ(UiDriver::runningAnimations(*indicator), Names{"Layer/keyFrameAnimation"})
-      << "a second start leaves one spin";
+  expectSpinning("a second start leaves one spin");
   auto spin = std::dynamic_pointer_cast<platform::ui::BasicAnimation>(
       indicator->layer()->animationForKey(ZRRVCircleIndicator::kAnimationKey));
   ASSERT_TRUE(spin);
@@ -77,13 +87,31 @@
   // A quarter of a one-second turn is a quarter of two pi.
   EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-6);
   world.advance(3600);
-  EXPECT_TRUE(indicator->isAnimating());
-  EXPECT_EQ(UiDriver::runningAnimations(*indicator).size(), 1u) << "still turning an hour later";
+  expectSpinning("still turning an hour later");
+  EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-6) << "whole turns later, the same angle";
 
   indicator->stopAnimation();
-  EXPECT_TRUE(indicator->isHidden());
-  EXPECT_FALSE(indicator->isAnimating());
-  EXPECT_TRUE(UiDriver::runningAnimations(*indicator).empty());
+  expectStopped("stopped");
+  indicator->stopAnimation();
+  expectStopped("a second stop changes nothing");
+}
+
+TEST_F(ZRRVCircleIndicatorTest, AStartAfterAStopTurnsFromTheBeginning) {
+  indicator->startAnimation();
+  world.settle();
+  world.advance(0.25);
+  indicator->stopAnimation();
+  // With this rest, a first spin that went on would end the test at a whole turn, and one that
+  // was resumed at half a turn. Only a new spin ends it at a quarter.
+  world.advance(0.5);
+  expectStopped("at rest");
+  EXPECT_NEAR(angle(), 0, 1e-6) << "no turn is left behind";
+
+  indicator->startAnimation();
+  world.settle();
+  expectSpinning("started again");
+  world.advance(0.25);
+  EXPECT_NEAR(angle(), std::numbers::pi / 2, 1e-6);
 }
 
 TEST_F(ZRRVCircleIndicatorTest, ACallFromAnotherThreadIsSaidAndDoneOnTheMainQueue) {
@@ -96,7 +124,19 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"current animation is not running on main thread!!"});
   EXPECT_FALSE(indicator->isAnimating()) << "not off the main thread";
   world.settle();
-  EXPECT_TRUE(indicator->isAnimating());
+  expectSpinning("started on the main queue");
+}
+
+TEST_F(ZRRVCircleIndicatorTest, AStopFromAnotherThreadIsSaidAndDoneOnTheMainQueue) {
+  indicator->startAnimation();
+  world.settle();
+  auto console = platform::Console::capture();
+  auto queue = platform::DispatchQueue::create("test.indicator");
+  queue->sync([this] { indicator->stopAnimation(); });
+  EXPECT_EQ(console.lines(), Names{"current animation is not running on main thread!!"});
+  expectSpinning("not stopped off the main thread");
+  world.settle();
+  expectStopped("stopped on the main queue");
 }
 
 }  // namespace
